When a program that the keyring tests run cannot be started, or is ended by a signal, its outcome has status -1 and no word of the reason, and after a failed start it can even carry the output of an earlier run. If the private dbus-run-session dies before the keyring answers, the suite still polls for the full 30 seconds. An outcome should say in its error text why there is no exit status, a failed start should give no output, and a dead session should fail the suite promptly, saying how it ended.

RunProgram folds two different failures into one number. If posix_spawn returns an error, the whole branch is skipped, the error number is thrown away, and outcome.status keeps its initial value, which is -1. If the program starts but a signal ends it, WIFEXITED is false and the conditional yields -1 as well. In both cases outcome.err holds only what was read from the error file, so a reader of a failed check cannot tell a missing binary from a crash.

There is a second flaw on the failed start. The present code reads out and err whether or not the program was started. If posix_spawn fails before the child opens those files, for example because no process can be created, a folder that served an earlier run still contains that run's text, and the outcome presents it as new. The sound answer is to return straight after a failed start with an empty outcome.out and an outcome.err that holds only the reason.

The polling loop in the suite's setup has a related blind spot. It looks for the address file and asks whether the keyring answers until a deadline of 30 seconds passes, but it does not look at session_ again once SpawnGroup has returned a process id. The bus belongs to dbus-run-session, so once that process has ended, no later round can succeed. The rest of the wait is wasted, and how the process ended is never mentioned.

I want one description of a process's end for both places, so I add EndOf, which takes a siginfo_t and gives either "exited with status" or "was ended by signal" with the number. That suggests waitid in place of waitpid. The deciding reason is the loop: waitid accepts WNOWAIT, which reports the end without reaping the process. A waitpid call with WNOHANG would reap the group leader, and session_ would then hold a process id that the system may reuse. TearDownTestSuite probably signals the group and reaps the leader by that id, which I should confirm, and an unreaped leader keeps both steps valid even if the bus daemon outlives it.

Two details of waitid matter. With WNOHANG it returns 0 even when the process is still running, so the return value alone proves nothing; I start from a zeroed siginfo_t and also compare si_pid with session_. In RunProgram the zeroed structure helps too: if waitid itself failed, si_code would not be CLD_EXITED and the status would remain -1, whereas today a failed waitpid leaves status at 0, which reads as a clean exit.

Take a path where no program exists. Under the present lines the outcome has status -1 and nothing about the cause in err; under the new lines it has status -1, an empty out, and an err that names the path, says "could not be started" and adds the text from std::strerror. Now take /bin/sh told to print "before" on its error stream and then kill itself with SIGKILL. Today that gives -1 and "before"; afterwards it gives -1 and "before" followed by the line "/bin/sh was ended by signal 9" on Linux.

A program that exits by itself must see no difference: its exit status, out and err are filled from the same sources, and nothing is appended, even when the exit status is not zero. That matters because checks on err probably count certain notes in it. In the loop, a living session passes the new test on every round and goes on to the same address and keyring checks. A session that has ended is noticed at the start of the next round, and the failure message names dbus-run-session and how it ended.

The two RunProgram cases can be pinned down without a keyring or a bus, so I write them as a plain TEST with a TempFolder of its own, which needs nothing beyond /bin/sh. It checks the status and the reason for the missing program, and the complete err text for the killed shell, so that the program's own output is shown to survive in front of the added line. I leave the early end of the session without a case, because provoking it would mean breaking the fixture that the keyring tests share.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,7 +46,15 @@
     return {};
 }
 
-// Runs a program with the environment given (and nothing else), waits for it.
+// How a process ended, in words, from what waitid says of it.
+std::string EndOf(const siginfo_t& ended) {
+    const std::string number = std::to_string(ended.si_status);
+    return ended.si_code == CLD_EXITED ? "exited with status " + number
+                                       : "was ended by signal " + number;
+}
+
+// Runs a program with the environment given (and nothing else), waits for it. Where there is no
+// exit status (-1: not started, or ended by a signal) the outcome's err says why.
 Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const fs::path& folder) {
     posix_spawn_file_actions_t actions;
@@ -66,14 +75,22 @@
     envp.push_back(nullptr);
     Outcome outcome;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The files may still hold what an earlier run wrote: they are not read.
+        outcome.err = args[0] + " could not be started: " + std::strerror(error) + "\n";
+        return outcome;
+    }
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED);
     outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
+    if (ended.si_code == CLD_EXITED) {
+        outcome.status = ended.si_status;
+    } else {
+        outcome.err += args[0] + " " + EndOf(ended) + "\n";
+    }
     return outcome;
 }
 
@@ -128,6 +145,13 @@
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Not reaped here (WNOWAIT): TearDownTestSuite still ends the group by its leader.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(session_), &ended,
+                       WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == session_) {
+                FAIL() << "dbus-run-session " << EndOf(ended) << " before the keyring answered";
+            }
             if (address_.empty() && fs::exists(home / "address")) {
                 address_ = ReadFile(home / "address");
                 address_.erase(address_.find_last_not_of('\n') + 1);
@@ -209,6 +233,19 @@
     static inline std::string address_;
     testsupport::TempFolder player_{"orvix-player"};
 };
+
+TEST(RunProgramTest, SaysWhyThereIsNoExitStatus) {
+    const testsupport::TempFolder folder("orvix-run");
+    const Outcome missing = RunProgram({(folder.path() / "none").string()}, {}, folder.path());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.err.find("none could not be started: "), std::string::npos) << missing.err;
+
+    const Outcome killed =
+        RunProgram({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, {}, folder.path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err,
+              "before\n/bin/sh was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
 
 // "v1" and "v3" in hexadecimal: the key file's blobs and the keyring's, which name their key.
 constexpr char kKeyFileBlob[] = "7631";
